When a block copy test fails, its output often does not say what went wrong. Whole-block comparisons print two long runs of bare integers that are cut short, so the entry that differs may not appear. In the allocation-failure tests, any check that fails inside the sweep loses its message altogether, and nothing tells which allocation was failing. Loop checks on target entries do not name the entry. Failures should identify the entry, the reference and the failing allocation, so that a broken copy can be diagnosed from one run's output. No existing check may be weakened.

The tests here compare blocks in two ways: single fields at known ids, and whole blocks through `reference_digest`. The single-field checks mostly explain themselves when they fail. The whole-block checks, the allocation sweeps and the checks that run in a loop do not, and those are the ones I want to make readable.

At present `reference_digest` returns a `std::vector<int>` that starts with the count and then holds, per entry, the `he_id`, the type and whatever references that type has. The number of values per entry varies: an edge adds four after its `he_id` and type, a face adds six. When `EXPECT_EQ` fails on two such vectors, the reader has to decode a flat run of integers by hand to find where an entry starts.

It is worse than tedious, because googletest prints only the first 32 elements of a container and then an ellipsis. With the fixture built at offset 0, the count takes one element, the point, the plane and the three curves take ten, the three vertices take fifteen and the first edge takes six. That makes exactly 32, so the other two edges, the face, the solid, the detail, the ditto and the group never reach the output. A wrong reference in any of them gives a failure whose two printed vectors look the same.

The allocation sweeps have a different defect. They call `testing::internal::CaptureStdout()` so that the library's error lines do not flood the output, and they throw away what `GetCapturedStdout()` returns. Googletest's default printer writes assertion failures to standard output as they happen, so an `EXPECT_EQ` that fails inside the callback has its text captured and discarded as well. The test is still marked as failed, but the console does not say why.

For the digest I keep the idea of a snapshot and change its element to one line of text per entry. `append_ids` adds a field name and its ids, so a face reads as `solid`, `surfid` and `edgeptr` with their values. The index in the vector is then the entry's id, and the vector's size takes over the role of the leading count.

Changing the element type alone would not be enough. In a 32-entry block the interesting line could still be buried among the equal ones, and a larger block would be cut again. So `same_references` compares two digests and returns a `testing::AssertionResult` that gives both sizes and then just the entries that differ, each with its present and its earlier line. An entry that exists on one side only is shown as absent on the other. I considered a loop of `EXPECT_EQ` calls in each test instead, but that would repeat the handling of unequal lengths at both call sites.

Take the face of the fixture at offset 0, entry 11, and suppose a failed copy leaves its `surfid` as 17 instead of 1. Today the comparison fails and prints 32 integers per side, all of them equal. With the new comparison the message says there are 16 entries now and 16 before, names entry 11, and shows `he_id 111 type 25 solid 12 surfid 17 edgeptr 8 9 10 -5` against the same line with `surfid 1`.

The digest must not become weaker on the way. Every value that goes into the vector today also goes into the text, including the negative vertex use in `edgeptr`. The marker -7 for an entry without a header becomes the words `no header`. I also add `no record` when `data` is null. Today a point or a curve that loses its record while keeping its header leaves the digest unchanged, because those types fall into the `default` case, so this is a small gain in strictness. It should hold for the present program, since a successful copy leaves the source's records in place and a failed one leaves the target's counted entries alone.

For the sweeps I still want the library's error lines hidden while everything passes. `finish_stdout_capture` therefore ends the capture and writes the text back only if `testing::Test::HasFailure()` is true. Dropping the capture would be simpler, but every passing run would then print the error lines of all the attempts. When a check in the callback does fail, the replayed text holds the failure message among the library's own lines, in the order they were written.

A replayed message should also say which attempt it belongs to. `sweep_allocation_failures` makes allocation 0 fail first, then 1 and so on, but it does not pass that number to the callback. Each attempt that fails moves the sweep on by one, so a local counter raised in the failure branch stays equal to it. I build the trace text only after the copy has returned an error, so that the test allocates nothing of its own while the failure is still pending. That keeps the counts 40 and 30 free of any influence from the messages.

The sweep also has a result that is easy to misread: it returns -1 when no attempt succeeds within its limit. `EXPECT_GT(failures, 40)` then reports -1 against 40, which looks like a miscount. Both threshold checks get a short explanation of -1, and the thresholds themselves stay as they are.

The remaining places are loops. The spare-entry check in the first sweep compares a header with null and prints the expression with a literal `i`, so I add the index. The `he_id` loop in the compact copy test gets both the target entry and the old id. The coloured geometry loop has several assertions per pass, and three of its four expected colours are equal, so a colour mismatch does not tell which entry it concerns. One `SCOPED_TRACE` at the top of that loop covers all of them.

The new helpers need `std::max` and `std::fputs`, so `<algorithm>` and `<cstdio>` join the includes. They sit in the file's unnamed namespace, and nothing outside the file is affected. I write `std::string` in full throughout, which matters here because the model headers declare a global record type called `string`.

I see no need for a test of the helpers themselves, as the existing cases go through their success path. The failure path is best checked by hand: altering one expected reference for a moment should give a message that names one entry, and forcing a failure inside each sweep should show its text and the allocation number on the console.

@@ -16,6 +16,8 @@
 #include "model/model_test_support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,49 +36,86 @@
     v->ncurves = static_cast<int32_t>(edges.size());
 }
 
-// The target's entry count, he_ids and every reference, for comparing whole blocks.
-std::vector<int> reference_digest(gco_block& b)
-{
-    std::vector<int> out{b.count};
+// Adds a field name and its ids to one line of a digest.
+void append_ids(std::string& line, const char* name, const int32_t* ids, int n)
+{
+    line += std::string(" ") + name;
+    for (int k = 0; k < n; ++k) line += " " + std::to_string(ids[k]);
+}
+
+// One line of text per counted entry, with its he_id, type and references by field name, for
+// comparing whole blocks with same_references.
+std::vector<std::string> reference_digest(gco_block& b)
+{
+    std::vector<std::string> out;
     for (int i = 0; i < b.count; ++i) {
         const gco_data& e = b.items[i];
-        out.push_back(e.he_id);
-        // The value -7 stands for an entry without a header, so that an emptied entry also shows
-        // up in the comparison.
-        out.push_back(e.header ? e.header->type : -7);
+        out.push_back("he_id " + std::to_string(e.he_id));
+        std::string& line = out.back();
+        // A missing header or record is spelled out, so that an emptied entry also shows up in the
+        // comparison.
+        line += e.header ? " type " + std::to_string(e.header->type) : std::string(" no header");
+        if (!e.data) line += " no record";
         if (!e.data || !e.header) continue;
         switch (e.header->type) {
             case GCO_VERTEX: {
                 vertex* v = record<vertex>(b, i);
-                out.push_back(v->solid);
-                for (int k = 0; k < v->ncurves; ++k) out.push_back(v->edgelist[k]);
+                append_ids(line, "solid", &v->solid, 1);
+                append_ids(line, "edgelist", v->edgelist, v->ncurves);
                 break;
             }
             case GCO_EDGE: {
                 edge* d = record<edge>(b, i);
-                out.insert(out.end(), {d->curvid, d->faceid[0], d->vertid[0], d->vertid[1]});
+                append_ids(line, "curvid", &d->curvid, 1);
+                append_ids(line, "faceid", d->faceid, 1);
+                append_ids(line, "vertid", d->vertid, 2);
                 break;
             }
             case GCO_FACE: {
                 face* f = record<face>(b, i);
-                out.insert(out.end(), {f->solid, f->surfid, f->edgeptr[0], f->edgeptr[1], f->edgeptr[2], f->edgeptr[3]});
+                append_ids(line, "solid", &f->solid, 1);
+                append_ids(line, "surfid", &f->surfid, 1);
+                append_ids(line, "edgeptr", f->edgeptr, 4);
                 break;
             }
-            case GCO_BREP_OPEN: out.push_back(record<brep>(b, i)->faceid[0]); break;
+            case GCO_BREP_OPEN: append_ids(line, "faceid", record<brep>(b, i)->faceid, 1); break;
             case GCO_DETAIL:
             // Details and groups share the detail record, so one case reads the members of both.
             case GCO_GROUP: {
                 detail* d = record<detail>(b, i);
-                for (int k = 0; k < d->num_ents; ++k) out.push_back(d->items[k]);
+                append_ids(line, "items", d->items, d->num_ents);
                 break;
             }
-            case GCO_DITTO: out.push_back(record<ditto>(b, i)->detail_id); break;
+            case GCO_DITTO: append_ids(line, "detail_id", &record<ditto>(b, i)->detail_id, 1); break;
             default: break;
         }
     }
     return out;
 }
 
+// Compares two digests of a block. The failure message lists just the entries that differ, since
+// a printed vector is cut off after its first elements.
+testing::AssertionResult same_references(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << now.size() << " entries now, " << before.size() << " before";
+    for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
+        const std::string is = i < now.size() ? now[i] : std::string("absent");
+        const std::string was = i < before.size() ? before[i] : std::string("absent");
+        if (is != was) result << "\n  entry " << i << "\n    now:    " << is << "\n    before: " << was;
+    }
+    return result;
+}
+
+// Ends a capture of standard output. Failure messages of the checks made meanwhile were captured
+// with the library's error lines, so the text is written out again once the test has failed.
+void finish_stdout_capture()
+{
+    std::string printed = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) std::fputs(printed.c_str(), stdout);
+}
+
 }  // namespace
 
 TEST(CopyGcoBlock, AppendsWithEveryReferenceShifted)
@@ -84,9 +123,9 @@
     Block_Pair b;
     brep_fixture_ids s = build_brep_fixture(&b.source, 0);
     brep_fixture_ids t = build_brep_fixture(&b.target, 0);   // 16 entries already there
-    std::vector<int> source_before = reference_digest(b.source);
+    std::vector<std::string> source_before = reference_digest(b.source);
     ASSERT_EQ(copy_gco_block(&b.source, &b.target), 0);
-    EXPECT_EQ(reference_digest(b.source), source_before);
+    EXPECT_TRUE(same_references(reference_digest(b.source), source_before));
     ASSERT_EQ(b.target.count, 32);
     // The target's old entries keep ids 0 to 15, so a source id i is expected at 16 + i.
     int shift = t.end;
@@ -257,22 +296,26 @@
     // Growing by 20 leaves space for the 16 entries to come, so the entry array need not grow
     // during the copy.
     increase_gco_block_size(&b.target, 20);
-    std::vector<int> before = reference_digest(b.target);
+    std::vector<std::string> before = reference_digest(b.target);
+    int failing = 0;   // the allocation that fails in the current attempt
     testing::internal::CaptureStdout();
     // The callback reports false for a failed copy and true once one succeeds; after a failure it
     // compares the whole target with its earlier digest.
     int failures = sweep_allocation_failures([&] {
         if (copy_gco_block(&b.source, &b.target) != 0) {
-            EXPECT_EQ(reference_digest(b.target), before);
+            SCOPED_TRACE("with allocation " + std::to_string(failing) + " failing");
+            ++failing;
+            EXPECT_TRUE(same_references(reference_digest(b.target), before));
             // Entries past the count must be empty again too, as the digest covers just the
             // counted ones and would miss a half-built copy there.
-            for (int i = b.target.count; i < b.target.capacity; ++i) EXPECT_EQ(b.target.items[i].header, nullptr);
+            for (int i = b.target.count; i < b.target.capacity; ++i)
+                EXPECT_EQ(b.target.items[i].header, nullptr) << "spare entry " << i;
             return false;
         }
         return true;
     });
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(failures, 40);
+    finish_stdout_capture();
+    EXPECT_GT(failures, 40) << "-1 means that no attempt of the sweep succeeded";
     // 16 old entries plus one complete copy: the failed attempts have added nothing.
     EXPECT_EQ(b.target.count, 32);
 }
@@ -337,7 +380,8 @@
         int old_id = s.plane + k - 1;
         // The negative he_id -23 becomes 0 here, whereas copy_gco_block keeps it; the others still
         // show their old id plus 100.
-        EXPECT_EQ(b.target.items[k].he_id, old_id == s.vertex0 + 2 ? 0 : 100 + old_id);
+        EXPECT_EQ(b.target.items[k].he_id, old_id == s.vertex0 + 2 ? 0 : 100 + old_id)
+            << "target entry " << k << ", old id " << old_id;
     }
     // The solid takes entry 0 and the rest follow from 1 in old id order, so the plane, old id
     // 101, becomes 1. The formula does not hold for the solid itself, which is why solid
@@ -397,20 +441,22 @@
     EXPECT_EQ(copy_brep_block(b.source.items, s.solid, &b.target), -1);
     record<edge>(b.source, s.edge0 + 2)->curvid = s.curve0 + 2;
 
+    int failing = 0;   // the allocation that fails in the current attempt
     testing::internal::CaptureStdout();
     int failures = sweep_allocation_failures([&] {
         // A fresh block per attempt, so that a null items pointer proves this attempt kept
         // nothing.
         gco_block out{nullptr, 0, 0, 0};
         if (copy_brep_block(b.source.items, s.solid, &out) != 0) {
-            EXPECT_EQ(out.items, nullptr);
+            EXPECT_EQ(out.items, nullptr) << "with allocation " << failing << " failing";
+            ++failing;
             return false;
         }
         free_gco_block(&out);
         return true;
     });
-    testing::internal::GetCapturedStdout();
-    EXPECT_GT(failures, 30);
+    finish_stdout_capture();
+    EXPECT_GT(failures, 30) << "-1 means that no attempt of the sweep succeeded";
 }
 
 // The face's plane and the curves of its three edge uses (the vertex loop adds nothing) land
@@ -429,6 +475,7 @@
     const int want_types[4] = {GCO_PLANE, GCO_STRING, GCO_STRING, GCO_STRING};
     const int want_colours[4] = {0x00FF00, 0xFF0000, 0xFF0000, 0xFF0000};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("target entry " + std::to_string(k));
         EXPECT_EQ(b.target.items[k].header->type, want_types[k]);
         EXPECT_EQ(b.target.items[k].header->layer, 7 + k);
         EXPECT_EQ(b.target.items[k].header->state, 'n');
